The drawings in the Options dialog always use the same light colours. When the application runs with a dark palette, they stand out as glaring near-white squares in an otherwise dark dialog. The feed pictures and the A4 pictures should suit a dark palette when they are drawn: dark background, muted paper and cheque, and outlines, cheque lines, feed arrow and edge guide that stay easy to make out. With a light palette the pictures must look exactly as they do now, and their sizes, shapes and opaque background must not change in either case.

The drawings take their colours from fixed values. `Canvas` fills the whole pixmap with `QColor(236, 242, 250)`, and `Paper`, `Ink`, `Leaf` and `Printer` are constants chosen to go with that near-white tile. Nothing in these places asks what palette the application is using. In a dialog with a dark window colour, each picture is therefore a bright square, and it draws more attention than the option it is meant to explain.

The simplest idea would be a transparent canvas, so that the dialog's own background shows through. The comment above `Canvas` rules that out: the two feed pictures lie on top of each other, and only the upper one may show. The dialog does put `Feed(true)` and `Feed(false)` on two separate labels, so a transparent upper picture would let the lower one through. The tile has to stay opaque, and it is its colour that has to vary.

Changing the backdrop alone is not enough either. `Ink` is `QColor(40, 40, 40)`, and it is used for the outlines as well as the feed arrow. On a dark tile the arrow would almost disappear, because it is drawn directly on the background. If I only turned `Ink` light, the outlines and lines would then fade against the white sheet and the pale yellow leaf. The colours depend on one another, so they have to change as a set.

I therefore group them in a small struct, `Colours`, with two constant instances, `OnLight` and `OnDark`. Deriving the dark set by inverting the light one is a possible alternative, but inversion would turn the yellow leaf blue and the red guide cyan, and the leaf should still be recognisable as the same tinted cheque. Eight chosen values per set are easy to read and easy to adjust by eye.

Two of the members exist because one ink colour cannot do every job on a dark tile. Today the paper slot is filled with `Ink`, which is right while ink is dark, but a light ink would turn the opening into a bright bar. `slot` is therefore separate, and it stays dark in both sets. The lines on the leaf use `Ink.lighter(200)`; applied to an ink that is already light, that would push them towards white instead of softening them, so `text` also gets its own value. In `OnLight` I keep the expression `QColor(40, 40, 40).lighter(200)`, so the light result is the same colour as before, (80, 80, 80).

The red edge guide needs a dark variant as well. `Qt::red` is a rather dark colour in terms of brightness, and a line two units wide on a dark tile would be hard to see. `OnDark` uses `QColor(255, 110, 110)`, which is still clearly red, while `OnLight` keeps `Qt::red`.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the background is darker than the text, the palette is dark. This needs no arbitrary threshold, and it relies only on `QGuiApplication::palette()`, with no need for a newer colour scheme query that would raise the required Qt version. A palette whose two colours are equally light falls to `OnLight`, because the comparison is strict, and that keeps the present look in the ambiguous case.

Two examples show the effect. With a `Window` of (239, 239, 239) and black text, the lightness values are 239 and 0, so `OnLight` is chosen and the tile is filled with (236, 242, 250), just as today. With a `Window` of (50, 50, 50) and white text, the values are 50 and 255, so `OnDark` is chosen. The tile becomes (44, 48, 56) and the feed arrow (224, 228, 234), where the present code still gives a tile of (236, 242, 250) and an arrow of (40, 40, 40).

The helpers should not look up the palette themselves. `Feed` and `A4` each call `CurrentColours()` once and pass on what the helpers need: `DrawOutlined` receives the ink beside the fill, `DrawLeaf` receives the whole set, and `Canvas` receives the backdrop. A single picture then cannot mix the two sets. Both public functions keep their parameters, so the dialog's calls compile unchanged, and the coordinates and pen widths in these places stay as they are.

There are limits. The colours are chosen when a picture is drawn, so a pixmap that a label already holds keeps its colours if the palette changes later; the dialog would have to ask for a new one. A dialog darkened only by a style sheet may also go unnoticed, because the application palette need not reflect it. Both cases belong to the code that owns the labels.

A test should set a light and then a dark application palette and read a corner pixel of `Feed` and `A4`, expecting (236, 242, 250) and (44, 48, 56). It should also check that the corner is fully opaque in both cases and that the pixmap sizes do not depend on the palette. A palette with equal window and text colours is worth one more check, because it pins down the fallback to the light set.

@@ -1,30 +1,52 @@
 #include "ui/OptionsPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace OptionsPictures {
 
 namespace {
 
-const QColor Paper(255, 255, 255);
-const QColor Ink(40, 40, 40);
-const QColor Leaf(255, 244, 200);
-const QColor Printer(120, 130, 145);
+// The colours of one drawing. They are chosen to be told apart from each other, so they change as a set.
+struct Colours {
+    QColor backdrop, paper, leaf, printer; // the filled areas
+    QColor ink, text, slot, guide;         // outlines and arrow, lines on the leaf, paper slot, edge guide
+};
+
+const Colours OnLight = {
+    QColor(236, 242, 250), QColor(255, 255, 255), QColor(255, 244, 200), QColor(120, 130, 145),
+    QColor(40, 40, 40), QColor(40, 40, 40).lighter(200), QColor(40, 40, 40), Qt::red,
+};
+
+// Light ink on muted areas; the slot stays dark, since it is an opening.
+const Colours OnDark = {
+    QColor(44, 48, 56), QColor(74, 80, 90), QColor(112, 98, 56), QColor(92, 102, 118),
+    QColor(224, 228, 234), QColor(200, 192, 160), QColor(16, 18, 22), QColor(255, 110, 110),
+};
+
+// The set that suits the application's palette: dark if its windows are darker than their text.
+const Colours &CurrentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? OnDark : OnLight;
+}
 
 // A shape outlined in ink.
-void DrawOutlined(QPainter &painter, const QRectF &shape, const QColor &fill, qreal radius = 0)
+void DrawOutlined(QPainter &painter, const QRectF &shape, const QColor &fill, const QColor &ink, qreal radius = 0)
 {
-    painter.setPen(QPen(Ink, 1));
+    painter.setPen(QPen(ink, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, radius, radius);
 }
 
 // A cheque leaf: a tinted rectangle with a few lines where the texts go.
-void DrawLeaf(QPainter &painter, const QRectF &leaf, bool upright)
+void DrawLeaf(QPainter &painter, const QRectF &leaf, bool upright, const Colours &colours)
 {
-    DrawOutlined(painter, leaf, Leaf);
-    painter.setPen(QPen(Ink.lighter(200), 1));
+    DrawOutlined(painter, leaf, colours.leaf, colours.ink);
+    painter.setPen(QPen(colours.text, 1));
     for (int i = 1; i <= 3; ++i) {
         if (upright) {
             const double x = leaf.left() + leaf.width() * i / 4.0;
@@ -37,10 +59,10 @@
 }
 
 // Opaque, since the two feed pictures lie on top of each other and only the upper one may show.
-QPixmap Canvas(int size)
+QPixmap Canvas(int size, const QColor &backdrop)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(QColor(236, 242, 250));
+    pixmap.fill(backdrop);
     return pixmap;
 }
 
@@ -48,21 +70,22 @@
 
 QPixmap Feed(bool portrait)
 {
-    QPixmap pixmap = Canvas(FeedSize);
+    const Colours &colours = CurrentColours();
+    QPixmap pixmap = Canvas(FeedSize, colours.backdrop);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The printer body along the bottom, with its paper slot.
-    DrawOutlined(painter, QRectF(8, 62, 84, 30), Printer, 4);
-    painter.setBrush(Ink);
+    DrawOutlined(painter, QRectF(8, 62, 84, 30), colours.printer, colours.ink, 4);
+    painter.setBrush(colours.slot);
     painter.drawRect(QRectF(14, 62, 72, 3));
 
     // The leaf going in: a portrait leaf stands tall (short edge first), a landscape one lies wide.
     const QRectF leaf = portrait ? QRectF(34, 6, 32, 60) : QRectF(14, 32, 72, 32);
-    DrawLeaf(painter, leaf, portrait);
+    DrawLeaf(painter, leaf, portrait, colours);
 
     // The direction of feed.
-    painter.setPen(QPen(Ink, 2));
+    painter.setPen(QPen(colours.ink, 2));
     const double x = portrait ? 78 : 92;
     painter.drawLine(QPointF(x, 10), QPointF(x, 28));
     QPainterPath head;
@@ -75,21 +98,22 @@
 
 QPixmap A4(bool rightEdge)
 {
-    QPixmap pixmap = Canvas(A4Size);
+    const Colours &colours = CurrentColours();
+    QPixmap pixmap = Canvas(A4Size, colours.backdrop);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The A4 sheet as it enters the printer, short edge first (210 x 297 drawn 50 x 70).
     const QRectF sheet(15, 8, 50, 70);
-    DrawOutlined(painter, sheet, Paper);
+    DrawOutlined(painter, sheet, colours.paper, colours.ink);
 
     // The leaf lies on it turned, along the leading edge: in the middle or against the right edge.
     const QSizeF cheque(22, 48);
     const double left = rightEdge ? sheet.right() - cheque.width() : sheet.center().x() - cheque.width() / 2;
-    DrawLeaf(painter, QRectF(QPointF(left, sheet.top()), cheque), true);
+    DrawLeaf(painter, QRectF(QPointF(left, sheet.top()), cheque), true, colours);
 
     // The printer's edge guide the leaf is lined up with.
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setPen(QPen(colours.guide, 2));
     const double guide = rightEdge ? sheet.right() : sheet.center().x();
     painter.drawLine(QPointF(guide, 0), QPointF(guide, 6));
     return pixmap;
